Textures that differ in our catalogue can still end up as one picture file in a Windows folder. "Wood.png" and "wood.jpg" give "Wood.tif" and "wood.tif", a shortened name can match the name another texture already has, and names such as "bark:old" or "aux" cannot be created there at all. Give the planned pictures names that stay distinct whatever the letter case, and that avoid the marks and device names Windows refuses. Unresolved references that differ only in ASCII letter case or in slash direction should count as one texture. Names that are already fine must stay as they are.

The catalogue gives each distinct texture a name for its cell and a ".tif" picture name derived from that name's base. The only protection against two textures sharing a picture is the call to `picture_names_.claim(base)`, and `picture_names_` is a plain `UniqueNames`. That class keeps an `unordered_set` of strings, so it compares byte for byte. This is correct on a case-sensitive file system and wrong in a Windows folder, where the scene text itself points, since it is Windows-1252.

Take two resolved files, "Wood.png" and "wood.jpg". Today the first claims "Wood", the second claims "wood", and neither is changed. The cells say "Wood.png" and "wood.jpg", and the pictures are "Wood.tif" and "wood.tif". In a folder that ignores letter case these are one file, so one material shows the other's picture. With the new behaviour the second claim sees "wood" as taken and returns "wood_2", so the cell says "wood_2.jpg" and the picture is "wood_2.tif".

I want to keep the numbering rule that `UniqueNames` already documents: the name itself, or the first free one of "_2", "_3" and so on. So `PictureNames` wraps a `UniqueNames` and claims the folded base in it. Folding never changes the length of the text, and the suffix holds only an underscore and digits. The part of the answer after `base.size()` is therefore exactly the suffix, and I can append it to the base in its original case. The alternative is a second loop over candidates, which would duplicate the rule and could drift from it.

ASCII folding alone is not enough, because the names are 8-bit text that may hold accented letters. `folded_letter` handles the range 0xC0 to 0xDE except 0xD7, which is the multiplication sign, and the four capitals at 0x8A, 0x8C, 0x8E and 0x9F whose small letters sit at 0x9A, 0x9C, 0x9E and 0xFF. All other bytes go through `to_lower_ascii`. Only the comparison uses folded text, so no name is ever written in lower case because of it.

I leave `material_names_` as a `UniqueNames`. Material names end up in cells and material lines and never become files, so a folder's rules do not apply to them. Making "Wood" and "wood" collide as materials would rename things for no benefit.

The second hole is in the shortening. The base is claimed before `short_texture_name` runs, and the picture is then named from the base of the shortened text. According to its header, a short name is the first 11 characters, the byte AB, a serial number and ".tga". A scene made from earlier output may well contain a texture that already has such a name and is short enough to be kept. Today nobody checks the short base against the claimed ones, so both textures can get the same ".tif".

To close that, a newly given short name goes through `claim_short_name`. If its base is free, it is claimed and kept as it is. If it is taken, I cannot simply append "_2": the serial number may have several digits, and the result could exceed the 19 characters that the shortening exists to respect. Instead the suffix overwrites the end of the 11-character head, so "abcdefghijk" becomes "abcdefghi_2" and the total length does not change. The loop raises the number until the base is free.

The table in `short_texture_names` must agree with the cell, so its last entry receives the final name. The header says that a new short name is held by the table and that the table is in order, so `back()` is the right entry when `added` is true. The opposite order of arrival works too. If the long texture comes first, its short base is now claimed, and a later texture that carries that same name in its own file name gets "_2".

Letter case is not the only way a picture name can fail. Windows refuses the marks `<`, `>`, `:`, `|`, `?` and `*` in file names, and an embedded picture or a file from another platform can carry them. Today "bark:old.png" leads to the picture "bark:old.tif". With the marks turned into "_", the cell says "bark_old.png" and the picture is "bark_old.tif". Double quotes need no handling here, because `clean_name` is documented to remove them.

I replace the marks in the whole name and not just in the base. A name whose base is brief but whose extension is long can still exceed 19 characters, and its short form then begins with part of that extension. A "?" from the extension would then reach the picture name. Doing the replacement before `texture_base_name` also keeps `name.substr(base.size())` valid, because the base is still the start of the name.

Device names need a separate rule. "aux", "con", "nul" and "prn", and "com" or "lpt" followed by a digit from 1 to 9, are reserved even when an extension follows, so "aux.tif" is not an ordinary file. The test looks at the text before the first dot, in lower case, and inserts "_" after it: "aux.png" becomes "aux_.png" with the picture "aux_.tif". This happens before the claim, so a real "aux_" in the same scene still gets a distinct name.

Case folding has a consequence for references that do not resolve. `identity` uses the raw reference as the key, so "maps\Bark.png" and "maps/bark.png" count as two textures. Today their bases differ only by case, but after the change the second would become "bark_2", although both references ask for the same absent file. The key for an unresolved reference therefore becomes its ASCII lower-case form with "\" read as "/", which matches how `find_texture` is documented to look for files. I fold only ASCII there, because the reference is UTF-8 and Windows-1252 folding would damage its multi-byte characters.

The caller-visible effect is limited to names that would have clashed or been refused, and to the merged unresolved references. In those cases the cell text, the planned picture and possibly the short-name table change together. `general_analysis.cpp` calls `general_catalogue` with the same arguments and gets the same structure. A base that is empty, "." or ".." still causes the texture to be rejected, and the check for it stays where it is.

Tests should pin the "Wood.png" and "wood.jpg" pair, an accented pair such as "É" and "é", "bark:old.png", "aux.png" next to "aux_.png", and two unresolved references that differ by slash and case yielding one entry in `textures`. For shortening, a scene with a long name and a texture already carrying the matching short base should be tried in both orders, checking that the pictures differ and that the short-name table matches the cell. A scene of ordinary distinct names should give exactly the names it gives now.

@@ -2,14 +2,20 @@
  * Builds the material catalogue of a general scene. Each used material with a base-colour or
  * diffuse texture gets one cell, its unique name joined to the texture's name by the cell
  * separator, and the same name as its material line. Textures are shared by where their bytes come
- * from, given picture base names unique among themselves, shortened by short_texture_name, and
- * given a ".tif" picture name. A material with no usable texture keeps an empty material line and
- * gets no cell.
+ * from, shortened by short_texture_name, and given a ".tif" picture name. The pictures may stand in
+ * a Windows folder: their base names are unique among themselves whatever the letter case, before
+ * and after the shortening, and hold no mark and no device name that Windows refuses. A material
+ * with no usable texture keeps an empty material line and gets no cell.
  */
 #include "import/general_catalogue.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "analysis/texture_short_names.hpp"
 #include "format/asc_lines.hpp"
@@ -24,11 +30,68 @@
 // A name fit for a file: not empty, and not a name of the folder itself.
 bool is_usable_base(const std::string& base) { return !base.empty() && base != "." && base != ".."; }
 
+// The marks a Windows file name may not hold, beside the separators and the double quote, which
+// no cleaned file name has.
+constexpr std::string_view refused_marks = "<>:|?*";
+
+// The characters of the long text that a short texture name begins with.
+constexpr std::size_t short_name_head = 11;
+
+// The name with "_" for each refused mark.
+std::string without_refused_marks(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return refused_marks.find(c) != std::string_view::npos; }, '_');
+    return name;
+}
+
+// Windows keeps some names for devices, whatever extension follows: "aux" becomes "aux_", and
+// "aux.old" becomes "aux_.old". Any other base name is kept.
+std::string without_device_name(std::string base)
+{
+    const std::string stem = to_lower_copy(base.substr(0, base.find('.')));
+    const bool numbered = stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+                          stem[3] >= '1' && stem[3] <= '9';
+    if (numbered || stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        base.insert(stem.size(), "_");
+    return base;
+}
+
+// A Windows-1252 capital as its small letter; any other byte as it is.
+char folded_letter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+        return static_cast<char>(byte + 0x10);
+    if (byte == 0x9F)
+        return static_cast<char>(0xFF);
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) // 0xD7 is the multiplication sign
+        return static_cast<char>(byte + 0x20);
+    return to_lower_ascii(c);
+}
+
+std::string folded(std::string text)
+{
+    for (char& c : text)
+        c = folded_letter(c);
+    return text;
+}
+
+// An unresolved reference as a key: "\" read as "/", and ASCII letters in lower case. The
+// reference is UTF-8, so its other bytes stay.
+std::string reference_key(const std::string& reference)
+{
+    std::string key = to_lower_copy(reference);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
 // Where the bytes come from: one texture however many materials show it.
 std::tuple<int, unsigned, std::string> identity(const TextureSource& source, const std::string& reference)
 {
     // The kind tag comes first in the key, so an embedded index, a found file and an unresolved
-    // reference never compare equal. Two materials that name the same file share one texture.
+    // reference never compare equal. Two materials that name the same file share one texture, also
+    // when it was not found and they write its ASCII letters or its slashes differently.
     switch (source.kind) {
     case TextureSource::Kind::Embedded:
         return {0, source.embedded, {}};
@@ -37,8 +100,24 @@
     case TextureSource::Kind::Missing:
         break;
     }
-    return {2, 0, reference};
-}
+    return {2, 0, reference_key(reference)};
+}
+
+// Gives out picture base names as UniqueNames does, but takes two names that differ only in
+// letter case for one, as a Windows folder does.
+class PictureNames {
+public:
+    std::string claim(const std::string& base)
+    {
+        // Folding keeps the length, so what follows it is the "_2", "_3", ... of a taken name.
+        const std::string unique = names_.claim(folded(base));
+        return base + unique.substr(base.size());
+    }
+    bool taken(const std::string& base) const { return names_.taken(folded(base)); }
+
+private:
+    UniqueNames names_;
+};
 
 class CatalogueBuilder {
 public:
@@ -103,6 +182,22 @@
         return name;
     }
 
+    // Claims the picture name of a new short name. When another texture has it, the end of the
+    // name's head gives way to "_2", "_3", ..., so that the name grows no longer: the head
+    // "abcdefghijk" becomes "abcdefghi_2".
+    std::string claim_short_name(std::string name)
+    {
+        for (int number = 2; picture_names_.taken(texture_base_name(name)); ++number) {
+            std::string suffix = "_";
+            append_decimal(suffix, number);
+            name.replace(short_name_head - suffix.size(), suffix.size(), suffix);
+        }
+        picture_names_.claim(texture_base_name(name));
+        // The table of short names holds the name that the cell carries.
+        out_.cells.short_texture_names.back().short_name = name;
+        return name;
+    }
+
     std::optional<std::size_t> texture_index(const std::string& reference)
     {
         TextureSource source = find_texture(scene_, folder_, reference);
@@ -110,17 +205,20 @@
         // A texture already met returns its first index, so it gets no second entry.
         if (const auto known = known_.find(key); known != known_.end())
             return known->second;
-        std::string name = clean_name(scene_text_from_utf8(texture_file_name(source)));
-        std::string base = texture_base_name(name);
+        // The marks go from the whole name: a short name may begin with part of the extension.
+        std::string name = without_refused_marks(clean_name(scene_text_from_utf8(texture_file_name(source))));
+        const std::string base = texture_base_name(name);
         if (!is_usable_base(base))
             return std::nullopt;
-        // The pictures are named by the base name: two textures may not share it.
-        if (const std::string unique = picture_names_.claim(base); unique != base) {
+        // The pictures are named by the base name: two textures may not share it in any letter
+        // case, and it may not name a device.
+        if (const std::string unique = picture_names_.claim(without_device_name(base)); unique != base)
             name = unique + name.substr(base.size());
-            base = unique;
-        }
         bool added = false;
         name = short_texture_name(out_.cells.short_texture_names, name, added);
+        // A short name names the picture in place of the base claimed above: it is claimed too.
+        if (added)
+            name = claim_short_name(std::move(name));
         PlannedTexture texture;
         texture.source = std::move(source);
         texture.name = name;
@@ -134,7 +232,8 @@
     const aiScene& scene_;
     std::string folder_, base_;
     GeneralCatalogue out_;
-    UniqueNames material_names_, picture_names_;
+    UniqueNames material_names_;
+    PictureNames picture_names_; // base names, long and short
     std::map<std::tuple<int, unsigned, std::string>, std::size_t> known_;
 };
 
